The time limit test has a script that prints before it sleeps, but the test never checks that this output survives the kill. Losing it would go unnoticed, although it helps to explain a hung handler. Check the output that timed-out runs report, including partial lines.

The case named "sleeps" runs `echo started; sleep 30`, so the script clearly writes something before the limit ends it. The loop then compares `failure.exitCode` with `c.status` and `failure.debuggingOutput` with `c.notes`, and it checks that the report starts with the command line. Nothing compares `failure.output`, and `Case` has no field for it. If `exec` dropped the captured text when the limit is up, `failure.output` would be an empty string instead of `"started\n"`, and these checks would still pass. The contract of `exec` says that a run ended by the limit throws `ExecFailed` with the command line, the status and the output, so this is promised behaviour without a check here.

I give `Case` an expected output and extend the existing table. A separate test would have to repeat the timing, the exception handling and the cleanup of background processes. The two present cases that print nothing expect an empty string, which also pins down that no stray text appears.

Three more cases cover different ways for output to arrive before the kill. A script that prints `one\r\ntwo` and sleeps in mid-line must yield `"one\ntwo"`, because the carriage-return/line-feed pair is read as a line feed and the last line needs no terminator. A script that prints `last` and then closes its standard output must still yield `"last\n"`, even though the kill comes after the output has ended. A background child that prints `child` on the inherited output must have that text kept too. The script records the child's process ID in `pidFile`, so the existing `endsSoon` check applies to it as well.

For cases with output I also look for `"\nOutput: "` followed by that text in `what()`, since callers may only pass on the report. I search for the section rather than compare the whole report, because the status and the debugging output already have their own checks. Each new case waits for the same 300 ms limit, so the test becomes slightly slower. The scripts print at once, which should leave enough time for the output to be read on a normally loaded machine.

@@ -278,12 +278,18 @@
         std::string body;
         int status;
         std::string notes;
+        std::string output;  // written before the limit was up
     };
     const std::vector<Case> cases = {
-        {"sleeps", "echo started; sleep 30", 128 + 9, killed},
-        {"closes its output, then sleeps", "exec >&-; sleep 30", 128 + 9, killed},
+        {"sleeps", "echo started; sleep 30", 128 + 9, killed, "started\n"},
+        {"sleeps in mid-line", "printf 'one\\r\\ntwo'; sleep 30", 128 + 9, killed, "one\ntwo"},
+        {"closes its output, then sleeps", "exec >&-; sleep 30", 128 + 9, killed, ""},
+        {"prints, closes its output", "echo last; exec >&-; sleep 30", 128 + 9, killed, "last\n"},
         {"waits for a child holding the output", "sleep 30 & echo $! > '" + pidFile + "'; wait",
-         128 + 9, killed},
+         128 + 9, killed, ""},
+        {"waits for a child that printed",
+         "{ echo child; exec sleep 30; } & echo $! > '" + pidFile + "'; wait", 128 + 9, killed,
+         "child\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +308,11 @@
         EXPECT_GE(elapsed, milliseconds(300));
         EXPECT_LT(elapsed, milliseconds(3000));
         EXPECT_EQ(failure.exitCode, c.status);
+        // What was written before the kill is kept and reported.
+        EXPECT_EQ(failure.output, c.output);
+        if (!c.output.empty()) {
+            EXPECT_NE(std::string(failure.what()).find("\nOutput: " + c.output), std::string::npos);
+        }
         EXPECT_EQ(failure.debuggingOutput, c.notes);
         EXPECT_EQ(std::string(failure.what()).rfind(commandLine(program, {}) + " failed\n", 0), 0u);
         if (background.pid() > 0) {
